The test of a recording split into parts covers three cases: both parts have a dates file, only the first has one, or only the second has one. Two cases are missing. One is that neither part has a dates file, so the dates can only come from the file's time. The other is that the second part's dates file names the wrong first record and must be ignored with a warning. Please cover both, so a mistake in either shows up. The test data should also be able to number a later part's records directly, instead of having its bytes patched afterwards.

The parts test writes two data files, run.nblg and run-1.nblg, and decides with two booleans whether each gets a dates file. Its three rows are true/true, true/false and false/true, so the combination with no dates file at all is never tried. When the second part does get a dates file, `dates.firstRecord` is always 3, which is the right number for that part. The comment beside it says any other number would make the dates be ignored, but nothing in this test checks that claim.

Both gaps matter for split recordings. With no dates file, the report has to walk the date back from the last file's last-write time, across the part boundary and the midnight in the first part. With a dates file that names the wrong record, `FittingDates` is meant to give nothing and a warning naming the file. The report should then treat the second part as if it had no dates file. A dates file left beside the wrong part is a likely way to get there, and a report that silently trusted it would print wrong dates.

The data helper is also awkward here. `DataFile` always numbers from 1, so the test builds the second part as records 1 and 2 and then replaces "\r\n1\t" with "\r\n3\t" and "\r\n2\t" with "\r\n4\t". That works only because the header ends in "\r\n" and there are just two records. I give `DataFile` an optional first number with a default of 1. Callers that pass only the times get the same bytes as today, and `DataFile("00:00:00,00:00:01", 3)` gives records 3 and 4 directly, the same bytes the replacements produce.

For the wrong record I could add a third boolean beside `secondDated`, but that would allow a meaningless combination: no dates file, yet a wrong one. Replacing `secondDated` with the record number the dates file names is simpler. 0 means no dates file, 3 is the number that fits, and 1 belongs to some other part. The existing rows translate directly: true becomes 3 and false becomes 0, and their expected texts and times stay as they are.

In the row with the wrong number, the dates file still says 2026-12-10T00:00:00+01:00, and its time of day matches the part's first stamp. Only the record number is wrong, so the row tests exactly that check. If the number were not compared, the last record would come out as 2026-12-10T00:00:01+01:00. With the file ignored, the times carry on from the first part's Dec 9 00:00:00, the last record is 2026-12-09T00:00:01 without an offset, and the source text is the same as when only the first part is dated.

In the row without dates, the stamps are 23:59:59, 00:00:00, 00:00:00 and 00:00:01, so the last record lies one day and one second after midnight of the first record's day. The last record takes the date that puts its time of day nearest the file's time. The second file's time is now Dec 11 at noon, which is 11:59:59 after 00:00:01 on Dec 11 and 12:00:01 before the same time on Dec 12. That is one second away from a tie, so I move the file time to 09:00, where Dec 11 is clearly nearest. The expected last record is then 2026-12-11T00:00:01. The other rows take their dates from a dates file, so the new file time does not affect them.

The test now ends by requiring an empty warning list. I keep that exact comparison for every row that expects no warning. The wrong-number row requires exactly one warning, and its text must start by naming run-1.nblg.dates.json and saying that it belongs to another recording. I leave the reason after the colon unchecked, because this row is about the file being refused and named, not about how the number mismatch is worded.

Nothing in the program itself has to change. The header comments for `FittingDates` and `DateFromFiles` already describe both behaviours, so I expect the new rows to pass as the program stands. The two things to confirm when the test runs are the start of the warning and the source text for two undated files, which should be the same single phrase a lone undated file gets, since both parts have the same kind of source.

@@ -18,8 +18,9 @@
 
 namespace
 {
-// A data file of records numbered from 1 at the times given ("10:00:00,10:00:01"), 600 ppm.
-QByteArray DataFile(const QString& times)
+// A data file of records at the times given ("10:00:00,10:00:01"), 600 ppm, numbered from first
+// (a later part of a recording does not start at 1).
+QByteArray DataFile(const QString& times, int first = 1)
 {
     // The same header line RecorderPart writes.
     QByteArray text = "No.s\tTime\tppm\t\xb0"
@@ -29,10 +30,10 @@
                       "F\tDew\xb0"
                       "F\tWet\xb0"
                       "F\r\n";
-    // Records are numbered from 1 in the order the times are given.
-    int number = 0;
+    // Records are numbered from first in the order the times are given.
+    int number = first;
     for (const QString& time : times.split(QLatin1Char(',')))
-        text += RecordLine(++number, qPrintable(time), "600") + "\r\n";
+        text += RecordLine(number++, qPrintable(time), "600") + "\r\n";
     return text;
 }
 
@@ -340,46 +341,61 @@
     void parts_data()
     {
         QTest::addColumn<bool>("firstDated");
-        QTest::addColumn<bool>("secondDated");
+        // The first record the second part's dates file names; 0: it has no dates file.
+        QTest::addColumn<qint64>("secondNames");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("warning"); // the start of the one warning, or empty
         // With both parts dated, the last record takes the second part's dates: Dec 10 00:00:01
         // with its offset.
-        QTest::newRow("both") << true << true << "recorded"
-                              << "2026-12-10T00:00:01+01:00";
+        QTest::newRow("both") << true << qint64(3) << "recorded"
+                              << "2026-12-10T00:00:01+01:00"
+                              << "";
         // Only the first part is dated. The second part's times carry on from Dec 9 00:00:00 to
         // Dec 9 00:00:01, and the result has no offset.
         QTest::newRow("the first")
-            << true << false << "recorded (run.nblg); carried on by the time of day (run-1.nblg)"
-            << "2026-12-09T00:00:01";
+            << true << qint64(0)
+            << "recorded (run.nblg); carried on by the time of day (run-1.nblg)"
+            << "2026-12-09T00:00:01"
+            << "";
         // The second part's dates date the first part too, carried back by its times of day.
         QTest::newRow("the second")
-            << false << true << "recorded (run-1.nblg); carried on by the time of day (run.nblg)"
-            << "2026-12-10T00:00:01+01:00";
+            << false << qint64(3)
+            << "recorded (run-1.nblg); carried on by the time of day (run.nblg)"
+            << "2026-12-10T00:00:01+01:00"
+            << "";
+        // Neither part is dated: the second part's file time, Dec 11 09:00, dates the last record.
+        QTest::newRow("neither") << false << qint64(0) << "walked back from the file's time"
+                                 << "2026-12-11T00:00:01"
+                                 << "";
+        // The second dates file has the right time of day but names record 1, not 3: it is
+        // ignored, and the times carry on as if it were not there.
+        QTest::newRow("the second of another part")
+            << true << qint64(1)
+            << "recorded (run.nblg); carried on by the time of day (run-1.nblg)"
+            << "2026-12-09T00:00:01"
+            << "run-1.nblg.dates.json is ignored, it belongs to another recording: ";
     }
     void parts()
     {
         QFETCH(bool, firstDated);
-        QFETCH(bool, secondDated);
+        QFETCH(qint64, secondNames);
         QTemporaryDir dir;
         const QString first = dir.filePath(QStringLiteral("run.nblg"));
         const QString second = dir.filePath(QStringLiteral("run-1.nblg"));
         // The first part's records 1 and 2 stand at Dec 8 23:59:59 and Dec 9 00:00:00 when dated.
         QVERIFY(Write(first, DataFile("23:59:59,00:00:00")));
-        // Its records are 3 and 4, the second a day and a second after the one before.
-        QByteArray part = DataFile("00:00:00,00:00:01");
-        // The header ends in "\r\n", so only record numbers at line starts are renumbered, to 3
-        // and 4.
-        part.replace("\r\n1\t", "\r\n3\t").replace("\r\n2\t", "\r\n4\t");
-        // The second part's file time is set to Dec 11 noon.
-        QVERIFY(Write(second, part, QDateTime(QDate(2026, 12, 11), QTime(12, 0))));
+        // The second part's records are 3 and 4, at Dec 10 00:00:00 and 00:00:01 when its dates
+        // fit. Its file time is set to Dec 11 09:00.
+        QVERIFY(Write(second, DataFile("00:00:00,00:00:01", 3),
+            QDateTime(QDate(2026, 12, 11), QTime(9, 0))));
         if (firstDated)
             QVERIFY(WriteDatesFile(first, Dates("2026-12-08T23:59:59+01:00", 1, ""), nullptr));
-        if (secondDated) {
+        if (secondNames > 0) {
             RecordingDates dates = Dates("2026-12-10T00:00:00+01:00", 1, "");
-            // Naming record 3 makes the dates fit this part's first record; otherwise they would
-            // be ignored as another recording's.
-            dates.firstRecord = 3;
+            // Naming record 3 makes the dates fit this part's first record; with another number
+            // they are ignored as another recording's.
+            dates.firstRecord = secondNames;
             QVERIFY(WriteDatesFile(second, dates, nullptr));
         }
         ReportFigures figures;
@@ -390,8 +406,14 @@
         const QJsonObject report = QJsonDocument::fromJson(ReportJson(figures)).object();
         QTEST(report[QStringLiteral("dates")].toString(), "from");
         QTEST(report[QStringLiteral("period")][QStringLiteral("last")].toString(), "last");
-        // Every dates file fits its part, so no warning is given.
-        QCOMPARE(figures.warnings, QStringList());
+        QFETCH(QString, warning);
+        if (warning.isEmpty()) {
+            // No dates file is ignored, so no warning is given.
+            QCOMPARE(figures.warnings, QStringList());
+        } else {
+            QCOMPARE(figures.warnings.size(), 1);
+            QVERIFY2(figures.warnings[0].startsWith(warning), qPrintable(figures.warnings[0]));
+        }
     }
 
     // A list opened from a data file knows the file's dates: the dialog's date starts there.
